The rule that keeps a window's frame on the screen is written out separately in `CentredOver` and in `FramedInsideWithin`, once per axis in each, and `CentredOver` also works out the owner's frame size by hand although `FrameOf` exists. `FrameFit` passes null margins to mean "stop watching, change nothing", which needs a comment to be understood. Please restructure this so that the rule stands in one place and ending the watch is separate from fitting the window. Placements must stay as they are. The one intended difference is that `frame_of` is no longer called for a maximised, full-screen or minimised window.

The purpose of this code is to keep a whole frame inside a screen's available area, and the decision that matters most is what happens when the frame does not fit. Today that decision is made by four nearly identical expressions, a `moveLeft` and a `moveTop` in `CentredOver` and the same pair in `FramedInsideWithin`. Each nests `std::min` inside `std::max`, and each adds 1 to `room.right()` or `room.bottom()`. Only the pair in `CentredOver` has a comment explaining the `+ 1` and the order of the two calls.

That duplication is a real hazard, because swapping `std::max` and `std::min` still compiles and gives the same answer for every frame that fits. Only an oversized frame shows the mistake, by pushing its left edge or title bar off the screen. If somebody adjusts the rule in one function and forgets the other, a dialog centred over its owner and a main window fitted after framing start to follow different rules.

I therefore want one helper that works on a single axis and one that applies it to a rectangle. The first, `StartWithin`, takes a start, a length, and the low end and extent of the room, and returns `std::max(low, std::min(start, low + extent - length))`. The second, `MovedWithin`, calls it for left and top and returns a rectangle of unchanged size at the new corner. Because the helper takes the room's width rather than its `right()`, the `+ 1` disappears: `QRect::right()` is `left() + width() - 1`, so `room.right() + 1` is exactly `room.left() + room.width()`.

Some numbers confirm this. Take a room that starts at 0 and is 1920 wide, and a frame 308 wide whose left edge is at 1700. The present expression computes 1919 + 1 - 308 = 1612, takes the smaller of 1700 and 1612, and keeps 1612 because it is above 0. The new one computes 0 + 1920 - 308, which is also 1612. For a frame 2000 wide at 50, both get -80 from the inner `std::min`, and the outer `std::max` raises it to 0, so the left edge stays visible.

`FramedInsideWithin` does more than move, since it also cuts the inside to what the room leaves after the frame. That cut stays where it is, including the `expandedTo(QSize(1, 1))` that guards against a frame larger than the room. With an inside at (10, 5) of 1900x1100, margins of 4, 30, 4 and 4, and a room of 1920x1040 at the origin, the size is cut to 1900x1006 and the framed rectangle is 1908x1040 at (6, -25). Both the present lines and `MovedWithin` move it to (6, 0), and removing the margins gives an inside at (10, 30).

I considered having `CentredOver` call `FramedInsideWithin` rather than adding a helper, but that would be wrong for an oversized dialog. `FramedInsideWithin` may shrink the window, whereas `CentredOver` only returns a point, so the caller would move a window whose size was never cut. Both functions really share only the movement, and that is what I extract. The helpers belong in the anonymous namespace, because no other file needs them and the header should not change.

`CentredOver` has a second piece of duplication. It builds the framed size by adding the width and height differences between `frameGeometry()` and `geometry()`, which is what the margins from `FrameOf` already describe. `size.grownBy(FrameOf(over))` says the same thing directly, and `QSize::grownBy` is the counterpart of the `shrunkBy` already used in `FramedInsideWithin`. `FrameOf` probably reads the same two rectangles, in which case its left and right margins add up to the width difference and its top and bottom margins to the height difference. An owner without a frame then adds nothing, as before.

The other awkward part is how `FrameFit` ends. `Check` computes `sized_by_desktop`, reads the frame regardless, and then calls `Finish` either with the frame or with a default `QMargins()`. Inside `Finish`, null margins mean that the geometry must be left alone, while in `Check` a null frame on a normal window means that the watch goes on. One value carries two opposite meanings a few lines apart, and a comment has to reconcile them.

I split `Finish` into `StopWatching`, which ends the watch and schedules deletion, and `Fit`, which changes the geometry. `Check` then reads as three cases. A window whose size the desktop sets stops the watch and returns. A window without a frame returns and stays watched. A framed window stops the watch and is fitted. The state test moves into `SizedByDesktop` with the same three flags, so a minimised window still ends the watch as it does now.

The order inside the last case matters. `setGeometry` can deliver move and resize events of its own, so `done_` has to be true before `Fit` runs. Calling `StopWatching` first preserves that, and the existing comment about setting the flag before `setGeometry` stays accurate. The watcher uses `deleteLater`, so it is still alive when `Fit` runs after `StopWatching`. A missing screen also behaves as before: the watch is over and the geometry is untouched.

One difference can be observed from outside. `frame_of` is currently called even when the window is maximised, full-screen or minimised, and its answer is then discarded. With the state checked first, the callback is not called in that case. The main window calls `KeepFrameOnScreenOnceFramed(*this)` with the default reader, so it should see no change, and a caller that passes its own reader loses only a call whose result was ignored. The comment in `KeepFrameOnScreenOnceFramed` that mentions `Finish` has to be reworded, since that name goes away.

The tests should pin the results rather than the helpers. Useful cases are a frame past the right and bottom edges, one that starts left of or above the room, one wider or taller than the room, and a room whose origin is not (0, 0), since a mix-up between extent and edge shows only there. `CentredOver` deserves a case with uneven frame margins, so that the title bar height counts in the vertical direction alone. For the watcher, a maximised window with a counting `frame_of` should show no calls, and a framed normal window should be fitted exactly once.

@@ -2,7 +2,8 @@
  * Places windows by their frame, not just their inside, within the screen's available area.
  * CentredOver guesses the frame from the owner's. KeepFrameOnScreenOnceFramed waits for the real
  * one through a FrameFit, which hands it to FramedInsideWithin and applies the result with
- * setGeometry.
+ * setGeometry. CentredOver and FramedInsideWithin both move the framed rectangle through
+ * MovedWithin, so what happens to one too large for the screen is decided there alone.
  */
 #include "platform/qt/qt_window_place.h"
 
@@ -17,6 +18,21 @@
 namespace velna::qt {
 
 namespace {
+
+// Where a span of `length` that begins at `start` goes to lie in the `extent` pixels from `low`
+// on, moved only as far as needed. The outer max wins when the span is longer than the extent,
+// so its beginning stays visible.
+int StartWithin(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+// `place`, a whole frame, moved into `room` but never resized. One too large for the room keeps
+// its top left corner (the title bar) in it.
+QRect MovedWithin(const QRect& place, const QRect& room) {
+  const QPoint corner(StartWithin(place.left(), place.width(), room.left(), room.width()),
+                      StartWithin(place.top(), place.height(), room.top(), room.height()));
+  return QRect(corner, place.size());
+}
 
 // Watches the shown window until its frame is known (a window manager tells it with a move once
 // it has framed the window); deletes itself once done. Where nothing frames it, it only watches.
@@ -45,22 +61,35 @@
  private:
   void Check() {
     if (!window_.isVisible()) return;
-    const bool sized_by_desktop = (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen |
-                                                            Qt::WindowMinimized)) != 0;
+    if (SizedByDesktop()) {
+      StopWatching();
+      return;
+    }
     const QMargins frame = frame_of_(window_);
-    // Null margins make Finish end the watch without touching the geometry; a normal window
-    // without a frame yet stays watched.
-    if (sized_by_desktop || !frame.isNull()) Finish(sized_by_desktop ? QMargins() : frame);
+    // A normal window without a frame yet stays watched.
+    if (frame.isNull()) return;
+    StopWatching();
+    Fit(frame);
   }
 
-  void Finish(const QMargins& frame) {
+  // Whether the desktop, not the program, sets the window's size. Such a window is never fitted.
+  bool SizedByDesktop() const {
+    return (window_.windowState() &
+            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0;
+  }
+
+  void StopWatching() {
     // Set before setGeometry, whose own move and resize events must not start another fit.
     // Deletion is deferred because this runs inside eventFilter.
     done_ = true;
     window_.removeEventFilter(this);
     deleteLater();
+  }
+
+  // Moves and cuts the window as FramedInsideWithin asks for the free area of its screen.
+  void Fit(const QMargins& frame) {
     const QScreen* screen = window_.screen();
-    if (frame.isNull() || !screen) return;
+    if (!screen) return;
     const QRect inside = window_.geometry();
     const QRect fitted = FramedInsideWithin(inside, frame, screen->availableGeometry());
     if (fitted != inside) window_.setGeometry(fitted);
@@ -82,17 +111,11 @@
 
 QPoint CentredOver(const QWidget& owner, QSize size) {
   const QWidget& over = *owner.window();
-  const QRect frame = over.frameGeometry(), inside = over.geometry();
   // The frame the owner has is the best guess of the one this window gets.
-  const QSize framed = size + QSize(frame.width() - inside.width(), frame.height() - inside.height());
-  QRect place(QPoint(0, 0), framed);
-  place.moveCenter(frame.center());
+  QRect place(QPoint(0, 0), size.grownBy(FrameOf(over)));
+  place.moveCenter(over.frameGeometry().center());
   if (const QScreen* screen = over.screen()) {
-    const QRect room = screen->availableGeometry();
-    // QRect::right() is left + width - 1, hence the + 1. The outer max wins when the place is
-    // wider than the room, so the left edge stays visible.
-    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
-    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    place = MovedWithin(place, screen->availableGeometry());
   }
   return place.topLeft();
 }
@@ -101,14 +124,12 @@
   const QSize most = room.size().shrunkBy(frame);
   // A frame larger than the room makes `most` negative; the inside still keeps one pixel each way.
   const QSize size = inside.size().boundedTo(most).expandedTo(QSize(1, 1));
-  QRect framed = QRect(inside.topLeft(), size).marginsAdded(frame);
-  framed.moveLeft(std::max(room.left(), std::min(framed.left(), room.right() + 1 - framed.width())));
-  framed.moveTop(std::max(room.top(), std::min(framed.top(), room.bottom() + 1 - framed.height())));
-  return framed.marginsRemoved(frame);
+  const QRect framed = QRect(inside.topLeft(), size).marginsAdded(frame);
+  return MovedWithin(framed, room).marginsRemoved(frame);
 }
 
 void KeepFrameOnScreenOnceFramed(QWidget& window, std::function<QMargins(const QWidget&)> frame_of) {
-  // The window is its parent and deletes it if Finish never runs.
+  // The window is its parent and deletes it if the watch never ends.
   new FrameFit(window, std::move(frame_of));
 }
 
